Setting a pad's corner percentages has no effect when the pad uses the full stack: the next write sends the old per-layer values, so the change is silently lost. The new top, mid and bottom percentages should reach the layers where the pad shows a shape.

SetCornerPercentages calls ReadStack and then stores its arguments in top_percent_, mid_percent_ and bot_percent_. The full-stack write in Sync does not use those three members. For each layer it passes entry.corner_percent to PcbApi_SetCRPctOnLayer, and the setter never touches the entries. Only below the full stack does the host keep one percentage each for top, mid and bottom, so the three members matter there. Take a full-stack pad with a shape and 20 percent on legacy layers 1 to 32. After SetCornerPercentages(11, 22, 33), a write today sends 20 for each of those layers. With the change it sends 11 for layer 1, 22 for layers 2 to 31 and 33 for layer 32.

I fix this in the setter and leave the write loop as it is. The loop could instead substitute the three members for the entry values, but then every full-stack write would flatten mid layers that hold different percentages, even when nobody called the setter. Copying the values into the entries limits the effect to callers who ask for it. It also makes GetCornerPercentageOnLayer agree with the new values at once, which is a visible difference for anyone who reads that getter between the set and the next read.

Entries whose shape is 0 keep their percentage. The write below the full stack already treats a side without a shape as one to leave alone, and the setter should follow the same rule. If layer 32 has shape 0 and percentage 0, it stays at 0 after the same call, while layer 1 becomes 11. Layers outside 1 to 32 have no matching argument, so they keep what was read. The corner radius in each entry also stays as last read, because the host derives it, probably from the percentage, and a fresh read brings it up to date.

ReadStack must still run first, because the shapes decide which entries change and a later deferred fetch would overwrite the new values. A test should set three distinct percentages on a full-stack pad, write it, read it into a new object and check layers 1, 2, 31 and 32. A second case should use a pad with no shape on the bottom and check that layer 32 still gives 0.

@@ -53,6 +53,8 @@
       const LayerEntry& entry = stack_[index];
       PcbApi_SetPadShapeOnLayer(handle_, layer, entry.shape);
       PcbApi_SetPadSizeOnLayer(handle_, layer, entry.x_size, entry.y_size);
+      // The top, mid and bottom percentages are not consulted here: SetCornerPercentages has
+      // already put them into the entries.
       PcbApi_SetCRPctOnLayer(handle_, layer, entry.corner_percent);
     }
   } else if (HasRoundedLayer()) {
@@ -100,6 +102,20 @@
   top_percent_ = top;
   mid_percent_ = mid;
   bot_percent_ = bottom;
+  // A full-stack write sends the percentage of each entry, so the entries take the new values too:
+  // layer 1 the top's, layers 2 to 31 the mid's and layer 32 the bottom's. A layer on which the
+  // pad shows no shape keeps what was read. The corner radii stay those of the last read.
+  for (int index = kTop; index <= kBottom; ++index) {
+    LayerEntry& entry = stack_[index];
+    if (entry.shape == 0) continue;
+    if (index == kTop) {
+      entry.corner_percent = top;
+    } else if (index == kBottom) {
+      entry.corner_percent = bottom;
+    } else {
+      entry.corner_percent = mid;
+    }
+  }
 }
 
 const TPcbPad::LayerEntry* TPcbPad::EntryOn(LegacyLayer layer) const {
